When an ASSERT in the log rotation test fails, the test returns early and leaves its temporary folder on disk, possibly with the log file still open, so later tests in the same process may keep logging into it. However the test ends, the folder should be removed and any log file it opened should be closed. What the test checks about the two launches should stay the same.

The test cleans up in its last statements: `Log::CloseFile()` comes after the second launch, and `std::filesystem::remove_all(folder)` is the final line. Both run only if control gets that far. `ASSERT_TRUE` returns from the test function on failure, so a failed `Log::OpenFile(folder)` skips the removal, and a failure on the second launch also skips the close. The log is global to the process, and `SceneFixture` removes only its listener and clears the main thread queue. A file left open here would therefore probably collect the lines of whatever tests run next.

As an example, take process id 4711 and a second `OpenFile` that returns false. Today the test ends at that assertion, the folder `lr-log-4711` stays in the temporary directory, and nothing calls `CloseFile`. With the new lines the same assertion still fails and is still reported, but leaving the scope closes the log, and leaving the function then removes `lr-log-4711`. When both opens succeed, the two comparisons still expect "second launch\n" in Player.log and "first launch\n" in Player-prev.log.

I tie the cleanup to scope with two small types. `TemporaryFolder` removes the folder on construction, as the test does now before its first launch, and again on destruction. `LogFileCloser` calls `Log::CloseFile()` when its scope ends. Replacing the ASSERTs with EXPECTs would also reach the last lines, but the test would then go on writing and comparing after a failed open, which only adds noise. It would not help with an exception either, whereas destructors also run while one unwinds through the test. A gtest fixture with a `TearDown` could work too, but `TEST` and `TEST_F` can't share a suite name, and I would rather keep the `LogFile` suite as it is.

Order matters in two ways. The files are compared after the log is closed today, so the launches go into an inner block that ends before the comparisons. The closer is created only after the first open succeeds, so a passing run still closes exactly once and a failed first open closes nothing. If the second open fails, `CloseFile` may run with no file open, depending on what `OpenFile` has already done by then. It probably tolerates that, but it is worth checking in the log's implementation.

The removal at the end needs some care, because the plain `remove_all` throws on a filesystem error and a destructor must not let that escape. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that can't be removed still fails the test, as the exception does today. If the folder was never created, `remove_all` reports no error, so that path adds no second failure. No separate test is needed for the cleanup types, since every passing run goes through both destructors.

@@ -27,6 +27,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Starts without the folder and removes it however the test ends, a failed ASSERT included.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::filesystem::path& p)
+        : path(p)
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a filesystem error comes back as a code.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path path;
+};
+
+// Closes the log file at the end of its scope, so later tests don't write to it.
+struct LogFileCloser {
+    ~LogFileCloser() { Log::CloseFile(); }
+};
 
 }
 
@@ -77,15 +99,16 @@
 TEST(LogFile, EachLaunchStartsEmptyAndKeepsThePreviousOne)
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("lr-log-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(Log::OpenFile(folder));
-    Log::Write("first launch");
-    // Opening again without closing moves the first launch's text to Player-prev.log.
-    ASSERT_TRUE(Log::OpenFile(folder));
-    Log::Write("second launch");
-    Log::CloseFile();
+    TemporaryFolder temporary(std::filesystem::temp_directory_path() / ("lr-log-" + std::to_string(getpid())));
+    auto& folder = temporary.path;
+    {
+        ASSERT_TRUE(Log::OpenFile(folder));
+        LogFileCloser closer;
+        Log::Write("first launch");
+        // Opening again without closing moves the first launch's text to Player-prev.log.
+        ASSERT_TRUE(Log::OpenFile(folder));
+        Log::Write("second launch");
+    }
     EXPECT_EQ(ReadAll(folder / "Player.log"), "second launch\n");
     EXPECT_EQ(ReadAll(folder / "Player-prev.log"), "first launch\n");
-    std::filesystem::remove_all(folder);
 }
